The tests for file sizes and the compression log leave room for mistakes that nobody would notice. The warning is only compared where both sizes read 2.00 MB, so swapped numbers would pass, and a file of exactly the target size is not tried. Please also cover sizes of a gigabyte and more, KB rounding on both sides of a turn, two pictures logged in a row, a file that did not shrink, and logging with no reporter installed. Callers store the returned bytes, so check those for oversized files too. Production behaviour stays as it is.

The weakest check here is the one on the warning text. The test for a file above the target uses 2 * 1024 * 1024 + 1 bytes and expects "Compressed file still exceeds target: 2.00 MB > 2.00 MB". That input is good for proving that the comparison works on bytes and not on text. It is poor for proving what the two numbers mean, because the file size and the target print alike. An implementation that swaps them, or prints the target twice, passes.

A second input fixes that without touching the first. With a 3 MB result from a 4 MB original, the warning has to read "3.00 MB > 2.00 MB". Swapped arguments would give "2.00 MB > 3.00 MB", and printing the target twice would give "2.00 MB > 2.00 MB", so both mistakes fail. I keep the one-byte-over case, since it pins the limit from above and a 3 MB file cannot do that.

The limit also needs pinning from below. CompressionLog.h says that a picture above kCompressedPictureTargetBytes is still too large, so a file of exactly that size must not warn. Today a comparison written as "at least" instead of "above" would still satisfy the one-byte-over test. The new case passes exactly kCompressedPictureTargetBytes with an original of 4 MB, expects "4.00 MB → 2.00 MB (50.0% reduction) in 0ms", and expects no message. I use the constant here because the case is about the target itself, whatever its value; the text still spells out 2.00 MB, so a change of the target shows up.

I combine the 3 MB file with a second, smaller picture in one test. Pictures are probably often compressed one after another, and two calls against the same reporter show that each leaves its own breadcrumb, in order, while only the large one adds a message. The clock moves by 120 ms before the first call and by 45 ms before the second, with a fresh start time between them. The second line must therefore say 45ms; 165ms would mean that the time is counted from the wrong start.

The smaller picture goes from 800 KB to 300 KB, which is a reduction of 62.5%. I choose sizes whose percentage is exact at one decimal, because nothing I know of states how the percentage is rounded, and I do not want to fix a rule by guessing. Its content is all zero bytes. Picture data may well contain zeros, and a size or a copy taken through a C string would stop at the first one and report 0 B instead of 300.0 KB.

The return value deserves the same care. logCompressionResult promises to return the bytes unchanged, yet the one-byte-over test ignores what comes back, so a warning path that returned something else would go unnoticed there. I wrap that call in EXPECT_EQ. I also add a case with no reporter installed: CrashReport.h says that nothing is reported then, so the bytes must still come back, and the fixture's own reporter must stay empty. That case uses a file above the target, so that the warning also runs without a reporter.

Two cases concern a reduction of nothing. The test with an original size of 0 checks the breadcrumb but not that the warning stays away, so I add that check. Next to it I add a file of 1536 bytes that comes out at 1536 bytes, which must read "1.5 KB → 1.5 KB (0.0% reduction)". Here the division does take place, unlike with an original of 0. I leave out a file that grows, because neither the header nor these tests say how a negative reduction is worded.

For formatFileSize the largest size in the table is 5347738, so nothing shows what happens far above a megabyte. The header names MB as the last unit, with two decimals from 1,048,576 bytes on. Therefore 1073741824 must give "1024.00 MB" and 2147483648 must give "2048.00 MB". The latter is the first value that does not fit a signed 32-bit integer, so narrowing the parameter somewhere inside would show at once.

KB rounding is pinned on one side only at each turn. The table has 1075 as "1.0 KB" and 1280 as "1.3 KB", but not their neighbours. 1076 / 1024 is about 1.0508, so it must give "1.1 KB", and 1279 / 1024 is about 1.2490, so it must give "1.2 KB". With both neighbours in place, rounding up or down throughout fails. A short comment beside the table explains these values, as the existing comment does for the MB decimals.

@@ -23,8 +23,11 @@
       {0, "0 B"},           {512, "512 B"},          {1023, "1023 B"},           {1024, "1.0 KB"},
       {1536, "1.5 KB"},     {1280, "1.3 KB"},        {1075, "1.0 KB"},           {1048575, "1024.0 KB"},
       {1048576, "1.00 MB"}, {2097152, "2.00 MB"},    {1572864, "1.50 MB"},       {1053818, "1.00 MB"}, {1053819, "1.01 MB"},
-      {5347738, "5.10 MB"},
+      {5347738, "5.10 MB"}, {1076, "1.1 KB"},        {1279, "1.2 KB"},
+      {1073741824, "1024.00 MB"},                    {2147483648, "2048.00 MB"},
   };
+  // MB is the largest unit, so a gigabyte is 1024.00 MB, and sizes past a signed 32-bit integer go on
+  // in it. In KB the first decimal turns between 1075 and 1076 bytes, and between 1279 and 1280.
   // The unit is chosen before rounding, so 1048575 bytes stay in KB as 1024.0. In MB the second
   // decimal turns between 1053818 and 1053819 bytes, because 1.005 * 1048576 is 1053818.88.
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatFileSize(bytes), QString::fromUtf8(text)) << bytes;
@@ -51,17 +54,45 @@
   EXPECT_TRUE(reporter->messages.empty());
 }
 
+// The target itself is still allowed; only a size above it is warned about.
+TEST_F(CompressionLogTest, StaysQuietAtExactlyTheTarget) {
+  const QByteArray bytes(kCompressedPictureTargetBytes, 'x');
+  EXPECT_EQ(logCompressionResult(bytes, 4 * 1024 * 1024, QStringLiteral("exact.jpg"), clock.nowUtc(), clock), bytes);
+  ASSERT_EQ(reporter->breadcrumbs.size(), 1u);
+  EXPECT_EQ(reporter->breadcrumbs[0].message, "✅ Compressed exact.jpg: 4.00 MB → 2.00 MB (50.0% reduction) in 0ms");
+  EXPECT_TRUE(reporter->messages.empty());
+}
+
 TEST_F(CompressionLogTest, WarnsWhenStillAboveTwoMegabytes) {
   // One byte over the target is enough for the warning, although both sizes print as 2.00 MB: the
   // test is on bytes, not on the text.
   const QByteArray bytes(2 * 1024 * 1024 + 1, 'x');
   // The "%1" in the name must survive, since chained QString::arg calls could take it for a
   // placeholder.
-  logCompressionResult(bytes, 3 * 1024 * 1024, QStringLiteral("%1 plan.png"), clock.nowUtc(), clock);
+  EXPECT_EQ(logCompressionResult(bytes, 3 * 1024 * 1024, QStringLiteral("%1 plan.png"), clock.nowUtc(), clock), bytes);
   ASSERT_EQ(reporter->breadcrumbs.size(), 1u);
   EXPECT_EQ(reporter->breadcrumbs[0].message, "✅ Compressed %1 plan.png: 3.00 MB → 2.00 MB (33.3% reduction) in 0ms");
   ASSERT_EQ(reporter->messages.size(), 1u);
   EXPECT_EQ(reporter->messages[0], "\u26A0\uFE0F Compressed file still exceeds target: 2.00 MB > 2.00 MB");
+}
+
+// Each picture gets its own breadcrumb and its own time. The warning gives the size of the file first
+// and the target second.
+TEST_F(CompressionLogTest, ReportsTwoPicturesInARow) {
+  const DateTime wideStart = clock.nowUtc();
+  clock.advance(std::chrono::milliseconds(120));
+  const QByteArray wide(3 * 1024 * 1024, 'x');
+  EXPECT_EQ(logCompressionResult(wide, 4 * 1024 * 1024, QStringLiteral("wide.png"), wideStart, clock), wide);
+  const DateTime tallStart = clock.nowUtc();
+  clock.advance(std::chrono::milliseconds(45));
+  // All zero bytes: the size must come from the length, not from the first terminator.
+  const QByteArray tall(300 * 1024, '\0');
+  EXPECT_EQ(logCompressionResult(tall, 800 * 1024, QStringLiteral("tall.jpg"), tallStart, clock), tall);
+  ASSERT_EQ(reporter->breadcrumbs.size(), 2u);
+  EXPECT_EQ(reporter->breadcrumbs[0].message, "✅ Compressed wide.png: 4.00 MB → 3.00 MB (25.0% reduction) in 120ms");
+  EXPECT_EQ(reporter->breadcrumbs[1].message, "✅ Compressed tall.jpg: 800.0 KB → 300.0 KB (62.5% reduction) in 45ms");
+  ASSERT_EQ(reporter->messages.size(), 1u);
+  EXPECT_EQ(reporter->messages[0], "\u26A0\uFE0F Compressed file still exceeds target: 3.00 MB > 2.00 MB");
 }
 
 // With an original size of 0 there is nothing to divide by, and the reduction is given as 0.0%.
@@ -69,6 +100,24 @@
   logCompressionResult(QByteArray(), 0, QStringLiteral("empty.jpg"), clock.nowUtc(), clock);
   ASSERT_EQ(reporter->breadcrumbs.size(), 1u);
   EXPECT_EQ(reporter->breadcrumbs[0].message, "✅ Compressed empty.jpg: 0 B → 0 B (0.0% reduction) in 0ms");
+  EXPECT_TRUE(reporter->messages.empty());
+}
+
+// A file that did not shrink is logged like any other.
+TEST_F(CompressionLogTest, AnUnchangedSizeReportsNoReduction) {
+  const QByteArray bytes(1536, 'x');
+  EXPECT_EQ(logCompressionResult(bytes, 1536, QStringLiteral("same.jpg"), clock.nowUtc(), clock), bytes);
+  ASSERT_EQ(reporter->breadcrumbs.size(), 1u);
+  EXPECT_EQ(reporter->breadcrumbs[0].message, "✅ Compressed same.jpg: 1.5 KB → 1.5 KB (0.0% reduction) in 0ms");
+}
+
+// With no reporter installed nothing is recorded, and the caller still gets its bytes.
+TEST_F(CompressionLogTest, ReturnsTheBytesWithoutAReporter) {
+  setCrashReporter(nullptr);
+  const QByteArray bytes(kCompressedPictureTargetBytes + 1, 'x');
+  EXPECT_EQ(logCompressionResult(bytes, 3 * 1024 * 1024, QStringLiteral("quiet.jpg"), clock.nowUtc(), clock), bytes);
+  EXPECT_TRUE(reporter->breadcrumbs.empty());
+  EXPECT_TRUE(reporter->messages.empty());
 }
 
 }  // namespace
